The port check tests mostly cover a form that reads cleanly and a link that answers. Extend them to the failing inputs. A port choice must still open, report and time when the form refuses an entry. A second port choice must show its own result rather than the first one's. CommCheck must report an error for a garbled reply, for a silent line and for any nonzero error code, and it must still run when the form read is refused. These are the conditions a technician meets with a bad cable or a mistyped box, so a regression there should fail a test.

The port choice test runs through `for (int opened : {1, 0})`, so the only thing it varies is whether the port opens. The rig's form also has `readFormResult`, which every `ReadForm` returns and which starts as true. The test never touches it, so a handler that gave up on a refused form would pass. CommCheck has the same gap: its table holds just ecode 0 and ecode 1, and the form read succeeds each time.

The expected behaviour for a refused form comes from the contract of `ReadForm`. It says that the commands on the whole form, namely Send All, Compare, Save and Print, stop at a failure. Choosing a port and checking the link are not among them, which I take to mean that they go on. That is also the useful behaviour, since a mistyped alarm limit has nothing to do with whether COM3 opens.

For the port choice I turn the loop into a small table of `opened` and `formValid`, which gives four combinations instead of two. The loop body keeps the name `opened`, so the checks that already use it apply unchanged to the refused form. A separate test would have to repeat the whole expected journal, and the two copies could drift apart. The existing failure text probably names only `opened`, so I add a `SCOPED_TRACE` that says whether the form was valid or refused.

The second gap is about state. Both port choice tests that loop over `{1, 0}` build a fresh `Rig` for each value, so neither sees a choice made after another one. A result left over from the first choice would go unnoticed. I want a test that makes two choices on one rig with opposite results, in both orders, and then looks only at the second.

That test needs care with the clock. `FakeClocks::Make` supplies two wall readings, and a further call throws from `at()`. Two choices run two timing tests, so the script has to hold four readings, set after the rig is built because `Make` replaces them. I use 100, 175, 200 and 207. The first choice measures 75 seconds, which is shown as 15, and the second measures 7. Expecting `m_nTestSeconds` to be 7 therefore proves that the number belongs to the second choice.

As an example, take a first choice with `openResult` 0 and a second with 1. After the first, `m_bPortOpen` is 0. The second must announce `OPEN OK`, then `TESTING PLEASE WAIT`, and finish with `m_bPortOpen` at 1 and an empty status. In the opposite order it must announce `OPEN FAIL` and finish with that text still in `m_strStatus`. I set `m_strComPort` to `COM4` so that the name passed to the link is checked as well.

For CommCheck, the link contract says that `ecode()` is 0 or nonzero when the transaction failed, so 1 is not the only error value. I add 255, the largest value a `std::uint8_t` holds, to catch a comparison against exactly 1. The recording link can also fail a code through `faults`: `Failed` leaves ecode 1 with 10 bytes received, and `NoReply` leaves ecode 1 with 0 bytes. The present ecode 1 row sets only `ecodeAfterRead`, and the link still reports 12 bytes received, so neither a short reply nor a dead line is exercised today.

I give each row a `fault` next to its `ecode` and put it into `faults["01"]`, since "01" is the code the check reads. A row with `Sound` makes the link fall through to `ecodeAfterRead`, so the two present rows keep their meaning. With `{0, NoReply}` the link ignores the 0 and reports ecode 1 and nothing received, and the expected text is `COMM ERROR!!!`. Four rows now share that text, so a trace with the ecode and the fault tells them apart.

The refused form gets its own CommCheck test, because the table test installs a hook that changes the sample time at the read, and a refused entry should leave the sample time alone. I run it with sampling off and on, and set `readFormResult` to false only after `OnSample`, so that starting the sampling is not affected. It expects one form read, one read of "01", the wait message followed by `COMM OK      `, and one `stop 1` only when sampling was on.

The last check there compares `timers` before and after the check. With sampling on, the timer must be back with the period it had, and with sampling off there must still be none. Comparing against the saved map avoids writing a period into the test. I leave out a failed open while sampling runs, because what the handler owes in that case still has to be checked. None of this needs a change outside the tests, as the recording classes already offer every switch I use.

@@ -12,8 +12,15 @@
 namespace {
 
 TEST(PortCheck, PortChoiceOpensReportsAndTimes) {
-  for (int opened : {1, 0}) {
+  struct Case {
+    int opened;
+    bool formValid;
+  } const cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+  for (const auto& [opened, formValid] : cases) {
+    SCOPED_TRACE(formValid ? "form valid" : "form refused");
     Rig rig;
+    // An entry the form refuses does not keep the port from being opened and timed.
+    rig.form.readFormResult = formValid;
     rig.RecordClocks();
     // Must follow the rig's construction, since FakeClocks::Make replaces the readings and resets
     // the index. A third call of the wall clock would throw from at(), so exactly two are
@@ -62,6 +69,31 @@
   }
 }
 
+TEST(PortCheck, ASecondPortChoiceShowsItsOwnResult) {
+  for (int second : {1, 0}) {
+    SCOPED_TRACE(second ? "failed, then opened" : "opened, then failed");
+    Rig rig;
+    // Two readings for each choice's timing test: 75 seconds, then 7.
+    FakeClocks::wallReadings = {100, 175, 200, 207};
+    rig.form.m_strComPort = "COM4";
+    rig.link.openResult = 1 - second;
+    rig.form.OnSelchangeComPort();
+    EXPECT_EQ(rig.form.m_bPortOpen, 1 - second);
+    rig.Take();
+
+    rig.link.openResult = second;
+    rig.form.OnSelchangeComPort();
+    const Journal events = rig.Take();
+    const std::string result = second ? "OPEN OK" : "OPEN FAIL";
+    const Journal statuses = {result, "TESTING PLEASE WAIT"};
+    EXPECT_EQ(coretest::Only(events, "open "), Journal{"COM4"});
+    EXPECT_EQ(coretest::Only(events, "status "), statuses);
+    EXPECT_EQ(rig.form.m_bPortOpen, second);
+    EXPECT_EQ(rig.form.m_nTestSeconds, 7);
+    EXPECT_EQ(rig.form.m_strStatus, second ? "" : "OPEN FAIL");
+  }
+}
+
 TEST(PortCheck, TimingSecondsAreTheRemainderModuloSixty) {
   // The remainder keeps the sign of the difference when the clock goes back: 0 - 100 = -100 gives
   // -40, and 820 - 1000 = -180 gives 0.
@@ -95,12 +127,19 @@
 TEST(PortCheck, CommCheckReportsTheTransaction) {
   struct Case {
     std::uint8_t ecode;
+    tecset::Outcome fault;  // anything but Sound fails the read whatever ecode says
     const char* status;
-  } const cases[] = {{0, "COMM OK      "}, {1, "COMM ERROR!!!"}};
+  } const cases[] = {{0, tecset::Outcome::Sound, "COMM OK      "},
+                     {1, tecset::Outcome::Sound, "COMM ERROR!!!"},
+                     {255, tecset::Outcome::Sound, "COMM ERROR!!!"},
+                     {0, tecset::Outcome::Failed, "COMM ERROR!!!"},
+                     {0, tecset::Outcome::NoReply, "COMM ERROR!!!"}};
   for (const Case& c : cases) {
     for (bool sampling : {false, true}) {
       Rig rig;
+      SCOPED_TRACE("ecode " + std::to_string(c.ecode) + " fault " + std::to_string(static_cast<int>(c.fault)));
       rig.link.ecodeAfterRead = c.ecode;
+      rig.link.faults["01"] = c.fault;
       if (sampling) {
         rig.form.OnSample();
         rig.Take();
@@ -124,4 +163,26 @@
   }
 }
 
+TEST(PortCheck, CommCheckGoesOnWhenTheFormIsRefused) {
+  for (bool sampling : {false, true}) {
+    SCOPED_TRACE(sampling ? "sampling" : "not sampling");
+    Rig rig;
+    if (sampling) {
+      rig.form.OnSample();
+      rig.Take();
+    }
+    const auto timersBefore = rig.form.timers;
+    rig.form.readFormResult = false;
+    rig.form.OnCommCheck();
+    const Journal events = rig.Take();
+    const Journal statuses = {"Please Wait!!!", "COMM OK      "};
+    EXPECT_EQ(coretest::Only(events, "readform").size(), 1u);
+    EXPECT_EQ(coretest::Only(events, "read "), Journal{"01"});
+    EXPECT_EQ(coretest::Only(events, "status "), statuses);
+    EXPECT_EQ(coretest::Only(events, "stop 1").size(), sampling ? 1u : 0u);
+    // The refused read changed no sample time, so sampling resumes with the period it had.
+    EXPECT_EQ(rig.form.timers, timersBefore);
+  }
+}
+
 }  // namespace
